Updating an actor's render data repeats work for each BSP leaf it touches, even when most of those leaves lie in the same zone. The zone's ambient colour is converted from HSV again for each leaf, and a convex occluder searches the zone's actor list again for each leaf, both when it joins and when it leaves. Filtering leaves by zone tag also shifts the rest of the array on each removal. Large or moving actors pay for this most. Make these steps cheaper, while the resulting leaves, their order, the ambient light and the zone lists stay exactly as they are.

The cost comes from using the leaf as the unit of work where the result depends only on the zone. A BSP cuts a room into many leaves, but all of them carry the same iZone, so a large box can touch dozens of leaves and only one or two zones. Three loops over RenderLeaves ignore this: the removal in ClearRenderData, the registration in AddToZoneOccluders, and the ambient loop that fills ZoneAmbientColor. A fourth loop, the RenderZoneTag filter, has a different problem, which is how it removes elements.

In the ambient loop, each leaf leads to a LeafZone lookup and then to ByteHSVColour on the zone's three ambient bytes. ByteHSVColour scales the bytes and calls HSV_to_RGB, so it costs floating-point work and a function call. The result goes into a per-component Max. Taking the Max with the same colour a second time changes nothing, so every conversion after the first for a given zone is wasted.

The occluder loops have the same shape. AddToZoneOccluders calls AddUniqueItem on the zone's RenderActors for each leaf, and AddUniqueItem probably scans the list until it finds the actor. After the first leaf of a zone the actor is already present, so each further call only searches. ClearRenderData mirrors this with RemoveItem: once the actor is out of the list, later calls for the same zone look for something that is no longer there. I expect the registration to run on most updates of an occluder, including those where its leaves have not changed, so it is worth making cheap.

The tag filter walks backwards and calls RenderLeaves.Remove(i) for each leaf whose zone is missing or has another tag. The direction is correct, but each removal in the middle moves all the elements behind it. If half of a long leaf list is rejected, the moves grow with the square of its length. A single forward pass that writes the kept leaves to the front does the same job with at most one write per leaf.

For the repeated zones I want a small record of the zone numbers already met during one walk. A bit table on the stack suits this, because it needs no allocation, and testing and setting a bit takes a few instructions. The simplest alternative is to compare each leaf's zone with the previous one, but that only helps when leaves of one zone are adjacent. The order that BoxLeaves produces gives no such guarantee, and a box across a doorway could alternate between two zones.

Another alternative is to cache the converted colour on the zone or the zone list on the actor. Both need new fields in types declared elsewhere, and both need invalidation when a zone's light or the leaves change. A record that lives for one walk has no stale state. It also leaves the point at which the zone's colour is read where it is now, inside the update that uses it.

The table covers zone numbers 0 to 255, which takes eight DWORDs. FPointRegion stores a zone number in a BYTE, so 256 is a natural size. I do not want correctness to depend on that limit, though. A number outside the table is simply reported as new each time, so the caller repeats the work as it does today. That is safe because all three operations give the same result when repeated: Max, AddUniqueItem and RemoveItem.

As an example, take five leaves in zones 3, 3, 5, 3 and 3. Today the ambient loop converts five colours, and an occluder calls AddUniqueItem five times. With the record, leaves one and three are the first of their zones, so there are two conversions and two AddUniqueItem calls. If zone 3 gives (0.2, 0.5, 0) and zone 5 gives (0.4, 0.1, 0), ZoneAmbientColor is (0.4, 0.5, 0) both before and after.

For the filter, take leaves 10, 11, 12 and 13, where 10 and 12 lie in zones with the wrong tag. The present loop removes index 2, which moves 13, and then index 0, which moves 11 and 13, leaving 11 and 13. The forward pass writes 11 to index 0 and 13 to index 1, then drops the last two elements. The result and its order are identical. For the trim I call Remove on the last index, which has nothing behind it to move, so I rely only on the form of Remove that the loop already uses.

The invalid cases have to keep their present meaning. LeafZoneRecord returns null when the level or model is missing, when the leaf index is out of range, or when the zone has no render record, and the occluder loops skip such leaves. The shared walk must make the same checks before it indexes ZoneRenderData. In the ambient loop, a leaf outside the model gets zone number -1, which the table never records. LeafZone is therefore still asked about it, and whatever it answers contributes as before.

The two occluder loops then differ only in what they do with a zone's record, so I put the walk in one template that takes a callable. Joining and leaving therefore choose their zones by the same rule, which matters because the removal has to reach the zones the actor was entered under. With both callers on the template, LeafZoneRecord has no remaining use and its checks move into the walk. The comment beside the Max also needs new wording, since its present reason speaks of many leaves of one zone, and those no longer normally reach that line.

Tests should pin results rather than speed. One useful case gives an actor leaves that alternate between two zones and checks ZoneAmbientColor against the component-wise maximum. Another puts a convex occluder across several leaves of one zone, checks that RenderActors holds it once, and checks that ClearRenderData takes it out. A third sets RenderZoneTag so that leaves are rejected at the start, in the middle and at the end, and compares the remaining leaves in order. It should also cover the case where no leaf matches and the list ends up empty.

@@ -18,7 +18,8 @@
 // Otherwise it builds a new box, collects and filters the leaves, takes the brightest zone light
 // and then calls UpdateAmbientColor, which depends on that light. Convex occluders are also
 // entered in the actor lists of their zones, and ClearRenderData takes them out again through the
-// same leaf list.
+// same leaf list. The zone light and the actor lists are worked on per zone, not per leaf, since a
+// box can touch many leaves of few zones.
 FVector ByteHSVColour(BYTE Hue, BYTE Saturation, BYTE Value) {
   FVector Colour;
   HSV_to_RGB(Colour, FVector(360.f * Hue / 255.f, Saturation / 255.f, Value / 255.f));
@@ -34,13 +35,46 @@
          Point.Z >= Box.Min.Z && Point.Z <= Box.Max.Z;
 }
 
-// The level's render record of the zone of BSP leaf iLeaf, or null.
-FZoneRenderInfo* LeafZoneRecord(ULevel* Level, INT iLeaf) {
+// The zone number of BSP leaf iLeaf, or -1 for a leaf the model does not have.
+INT LeafZoneNumber(UModel* Model, INT iLeaf) {
+  if (!Model || iLeaf < 0 || iLeaf >= Model->Leaves.Num())
+    return -1;
+  return Model->Leaves(iLeaf).iZone;
+}
+
+// The zones met so far in one walk over leaves. A number outside the table counts as new every
+// time, so the work done for a new zone must be harmless to repeat.
+class FZoneVisits {
+public:
+  // Whether the zone is met for the first time; records it.
+  UBOOL IsFirst(INT iZone) {
+    if (iZone < 0 || iZone >= MaxZones)
+      return 1;
+    DWORD& Word = Words[iZone >> 5];
+    const DWORD Bit = 1u << (iZone & 31);
+    if (Word & Bit)
+      return 0;
+    Word |= Bit;
+    return 1;
+  }
+
+private:
+  static constexpr INT MaxZones = 256;
+  DWORD Words[MaxZones / 32] = {};
+};
+
+// Calls Visit with the level's render record of each zone the actor's leaves lie in. Leaves
+// without a zone record are passed over.
+template <class TVisit>
+void ForEachZoneRecord(AActor* Actor, TVisit Visit) {
+  ULevel* Level = Actor->XLevel;
   UModel* Model = Level ? Level->Model : nullptr;
-  if (!Model || iLeaf < 0 || iLeaf >= Model->Leaves.Num())
-    return nullptr;
-  const INT iZone = Model->Leaves(iLeaf).iZone;
-  return iZone >= 0 && iZone < Level->ZoneRenderData.Num() ? &Level->ZoneRenderData(iZone) : nullptr;
+  FZoneVisits Visits;
+  for (INT i = 0; Model && i < Actor->RenderLeaves.Num(); i++) {
+    const INT iZone = LeafZoneNumber(Model, Actor->RenderLeaves(i));
+    if (iZone >= 0 && iZone < Level->ZoneRenderData.Num() && Visits.IsFirst(iZone))
+      Visit(Level->ZoneRenderData(iZone));
+  }
 }
 
 }  // namespace
@@ -52,18 +86,14 @@
   RuntimeFlags &= ~(bLocalToWorldValid | bWorldToLocalValid);
   // An occluder leaves the lists of the zones it was in.
   if (ConvexVolume)
-    for (INT i = 0; i < RenderLeaves.Num(); i++)
-      if (FZoneRenderInfo* Zone = LeafZoneRecord(XLevel, RenderLeaves(i)))
-        Zone->RenderActors.RemoveItem(this);
+    ForEachZoneRecord(this, [&](FZoneRenderInfo& Zone) { Zone.RenderActors.RemoveItem(this); });
 }
 
 // A convex occluder joins the list of each zone its leaves lie in, once.
 static void AddToZoneOccluders(AActor* Actor) {
   if (Actor->DrawType != 11 || !Actor->ConvexVolume)
     return;
-  for (INT i = 0; i < Actor->RenderLeaves.Num(); i++)
-    if (FZoneRenderInfo* Zone = LeafZoneRecord(Actor->XLevel, Actor->RenderLeaves(i)))
-      Zone->RenderActors.AddUniqueItem(Actor);
+  ForEachZoneRecord(Actor, [&](FZoneRenderInfo& Zone) { Zone.RenderActors.AddUniqueItem(Actor); });
 }
 
 AActor* AActor::GetAmbientLightingActor() {
@@ -138,26 +168,36 @@
   };
 
   if (RenderZoneTag != NAME_None) {
-    // Going backwards keeps a removal from shifting a leaf that is still to be checked. Leaves
-    // dropped here also give no ambient light below.
-    for (INT i = RenderLeaves.Num() - 1; i >= 0; i--) {
-      AActor* Zone = LeafZone(RenderLeaves(i));
+    // The kept leaves move to the front in their order and the rest is cut from the end, where a
+    // removal has nothing to shift. Leaves dropped here also give no ambient light below.
+    INT Kept = 0;
+    for (INT i = 0; i < RenderLeaves.Num(); i++) {
+      const INT iLeaf = RenderLeaves(i);
+      AActor* Zone = LeafZone(iLeaf);
       if (!Zone || Zone->Tag != RenderZoneTag)
-        RenderLeaves.Remove(i);
+        continue;
+      RenderLeaves(Kept++) = iLeaf;
     }
+    while (RenderLeaves.Num() > Kept)
+      RenderLeaves.Remove(RenderLeaves.Num() - 1);
   }
 
   Record->ZoneAmbientColor = FVector(0.f, 0.f, 0.f);
   if (!(ActorFlags & bIgnoreZoneAmbient)) {
+    FZoneVisits Visits;
     for (INT i = 0; i < RenderLeaves.Num(); i++) {
+      // One colour conversion serves all leaves of a zone.
+      if (!Visits.IsFirst(LeafZoneNumber(Model, RenderLeaves(i))))
+        continue;
       AActor* Zone = LeafZone(RenderLeaves(i));
       if (!Zone)
         continue;
       const FVector C = ByteHSVColour(Zone->AmbientLightHue, Zone->AmbientLightSaturation,
                                       Zone->AmbientLightBrightness);
       FVector& Z = Record->ZoneAmbientColor;
-      // The largest of each component is kept instead of a sum, so touching many leaves of one
-      // zone does not brighten the actor. (0.2, 0.5, 0) and (0.4, 0.1, 0) give (0.4, 0.5, 0).
+      // The largest of each component is kept instead of a sum, so touching several zones, or
+      // counting one twice, does not add their light up. (0.2, 0.5, 0) and (0.4, 0.1, 0) give
+      // (0.4, 0.5, 0).
       Z = FVector(Max(Z.X, C.X), Max(Z.Y, C.Y), Max(Z.Z, C.Z));
     }
   }
